The printed link map carries only the picture. On screen, resting the pointer on a frame or a link tells how many audio trunks it has and how many are active, but paper has no tool tips, and a long frame name may be shortened to fit its box. Below the picture, the printout should list the frames with their full names and trunk counts, followed by the links between them with theirs, using the same wording as the tool tips. When the list does not fit under the picture, it should continue on a further page. The picture's printed size and the screen behaviour stay as they are.

`OnPrint` starts a document and a page, makes the page object current, sets the print area and gives the painter to the map control through `SetPrintDC`. Then it ends the page. The picture is therefore the whole content of the printout, and nothing that the dialog knows beyond the picture reaches the paper.

What gets lost is in `OnToolHitTest`. For a frame it returns the text "%1 audio trunks, %2 active" filled from `audioPorts` and `activePorts`, and for a link it returns the same text filled from `audio` and `active`. Those numbers appear as a tip on screen, and a sheet of paper has no tips. Somebody who prints the map to plan or document the trunks gets boxes and lines without a single count.

Frame names are a smaller loss of the same kind. `AddFrameBox` puts the name into a text box that spans x - 28 to x + 29, and it works on a copy called `cut`, so a long name is probably shortened to fit. The printed list is the natural place for the uncut name, because it has the width of the page to use.

There is room for it. The comment in `OnPrint` gives the size as 5 by 8.25 inches, and the height is `5 * caps.dpiY`. On a portrait Letter sheet with quarter-inch margins the printable height is 10.5 inches, so about half of the page stays blank below the picture. I want to use that blank area and leave the position and size of the picture exactly as they are.

I considered putting the counts into the picture itself, as extra text objects next to the lines. That would change the screen as well, would crowd a map with many links, and would add handles that the hit test has to know about. Drawing the list straight onto the page's painter keeps it a matter of printing only. `PrintJob` already hands out the painter and reports the measures in device pixels, so this needs nothing new from other files.

The content comes from what the dialog already holds: `m_block` for frame numbers and names, `m_frames` for the counts per frame, and `m_lines` for the counts per link. I do not recount anything from the table. `OnPrint` stops the timer before the printer is chosen, so a refresh cannot replace these lists between the picture and the list, and the two describe the same state.

The wording has to match the tips, so I move the count text into one helper, `TrunkText`, which both `OnToolHitTest` and the printed list call. The "Frame N" text in `AddFrameBox` gets the same treatment with `FrameTitle`, which loads the same string and replaces the same `%i`. Neither move alters what the screen shows. For 12 audio trunks of which 3 are in use, the tip is "12 audio trunks, 3 active" today and stays so, and the frame's printed row now ends with that text too.

Take four frames that are all linked to each other. There are then 3 + 2 + 1 = 6 links. Today the page has four boxes and six lines and no count. With the list it also has a "Frames" heading, four frame rows, a blank row, a "Links" heading and six link rows, 13 rows in total. A frame that stands alone has no links, and in that case I leave out the blank row and the "Links" heading instead of printing a heading over nothing.

Sizes are computed in device dots, like the picture's. At 300 dpi the picture is 1500 dots high, and a quarter-inch gap puts the first row at 1575. The font is set by pixel size, 9 * 300 / 72, which integer division makes 37. I prefer that to a point size because the result then depends only on `caps`, not on how the painter's device converts points.

The worst case is eight frames with every pair linked, which gives 28 links and 39 rows. The portrait Letter page at 300 dpi has 3150 printable dots, so 1575 remain below the picture. If the line spacing is 44 dots, 35 rows fit and the 36th would end at 3159, so the list has to continue on a second page. Landscape paper leaves less height and reaches this point sooner. Before each row I therefore compare its bottom with `caps.pageHeight`, and where the row does not fit I end the page and start another at the top. A heading asks for twice its own height, so that it is not left alone at the foot of a page.

Long names need care as well. The trunk column starts just after the widest row text, but never so far right that the counts would leave the printable width. A text that is wider than its column wraps, at a word boundary where possible, and the row grows to the height that `boundingRect` measures. I choose wrapping over an ellipsis because the list is meant to give the full name, and shortening it again would defeat that. Widths are measured in the bold font, which is normally the wider one, and the gap before the trunk column absorbs rounding.

Two details concern the print job. I put `save` and `restore` around `SetPrintDC`, so that the list starts from the page's own coordinates and pen whatever the control does to the painter; it probably restores the state itself, but the list should not rest on that. The helper returns false when a further page cannot be started, and `OnPrint` then skips `EndPage`, since no page is open at that moment. `EndDoc` still runs in every case, as it does now.

As far as I know, the rest of the program uses this dialog through `DoModal`, `GenerateRandomMap` and `ReplaceTable`, and none of their signatures change. The helpers are free functions in unnamed namespaces, so the class declaration stays as it is. The visible differences are the additional text on the first page and, for a large map or small paper, one or more additional pages.

A test can print to a PDF through the scripted chooser and check that there is ink below the picture: at 300 dpi, below dot 1575 of the printable area. It should also print eight fully linked frames on landscape paper and expect more than one page, and print a single unlinked frame and expect exactly one. A frame with a very long name should still show its counts inside the printable width. For the tips, the exact text for a frame and for a link should be pinned, because the printed list now shares it.

@@ -4,20 +4,26 @@
  * LayoutLinkMap turns that into map objects plus m_frames and m_lines, which lead from an object
  * handle back to its record. Tool tips, highlighting and activation all start from a handle and go
  * through these two lists. A timer rereads the table and rebuilds the picture only when something
- * differs. OnInitDialog has to come before the modal loop, and OnDestroy gives back the busy state
- * it set.
+ * differs. Printing puts the picture on the page and below it a list of the frames and links with
+ * the trunk counts that the tool tips give on screen. OnInitDialog has to come before the modal
+ * loop, and OnDestroy gives back the busy state it set.
  */
 #include "diagnostics/LinkMapDlg.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -49,8 +55,21 @@
 constexpr platform::ColorRef kLocalLinkRed = 0x0000FF;
 constexpr platform::ColorRef kOtherLinkBlue = 0xFF0000;
 constexpr short kSelectableFlags = 7;
+// Height of the printed picture in inches, and the type size of the list below it in points.
+constexpr int kPictureInches = 5;
+constexpr int kSummaryPoints = 9;
 
 QString FromLocal(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
+
+// The frame's number as its box and the printed list show it.
+QString FrameTitle(int frameNumber) {
+    return FromLocal(res::LoadString(IDS_FRAME_N)).replace(QStringLiteral("%i"), QString::number(frameNumber));
+}
+
+// The counts of a frame or a link, worded alike in the tool tips and on paper.
+QString TrunkText(int audio, int active) {
+    return QStringLiteral("%1 audio trunks, %2 active").arg(audio).arg(active);
+}
 }  // namespace
 
 CLinkMapDlg::CLinkMapDlg(QWidget* parent) : QDialog(parent) {
@@ -307,7 +326,7 @@
     m_map->SetFillColor(kBoxGrey);
     m_map->SetLineColor(kWhite);
     AddPart(m_map, CMDrawPro::kTextBox, x - 28, y - 25, x + 29, y, group);
-    StyleWhiteText(m_map, FromLocal(res::LoadString(IDS_FRAME_N)).replace(QStringLiteral("%i"), QString::number(frameNumber)), 6);
+    StyleWhiteText(m_map, FrameTitle(frameNumber), 6);
     AddPart(m_map, CMDrawPro::kTextBox, x - 28, y + 25, x + 29, y + 75, group);
     QString cut = name;
     StyleWhiteText(m_map, cut, 4);
@@ -413,9 +432,8 @@
         m_lastTipObject = object;
         return {};
     }
-    const QString format = QStringLiteral("%1 audio trunks, %2 active");
-    if (const FramePlacement* f = FrameOf(object)) return format.arg(f->audioPorts).arg(f->activePorts);
-    if (const LinkLine* l = LineOf(object)) return format.arg(l->audio).arg(l->active);
+    if (const FramePlacement* f = FrameOf(object)) return TrunkText(f->audioPorts, f->activePorts);
+    if (const LinkLine* l = LineOf(object)) return TrunkText(l->audio, l->active);
     return {};
 }
 
@@ -499,6 +517,82 @@
     StartTimer();
 }
 
+namespace {
+// One row of the list printed below the picture. A heading is bold and has no trunk text.
+struct SummaryRow {
+    QString text;
+    QString trunks;
+    bool heading = false;
+};
+
+// The frames with their uncut names, then the links. A map without links gets no heading for them.
+std::vector<SummaryRow> SummaryRows(const LinkMapFrameBlock& block, const std::vector<FramePlacement>& frames,
+                                    const std::vector<LinkLine>& lines) {
+    std::vector<SummaryRow> rows;
+    rows.push_back({QStringLiteral("Frames"), QString(), true});
+    for (const FramePlacement& f : frames) {
+        const LinkMapFrameRecord& r = block.records[f.record];
+        const QString name = platform::GridTextToDisplay(r.name);
+        QString text = FrameTitle(r.frameNumber);
+        if (!name.isEmpty()) text += QStringLiteral(": ") + name;
+        rows.push_back({text, TrunkText(f.audioPorts, f.activePorts), false});
+    }
+    if (lines.empty()) return rows;
+    rows.emplace_back();
+    rows.push_back({QStringLiteral("Links"), QString(), true});
+    for (const LinkLine& l : lines) {
+        const QString text = FrameTitle(block.records[l.recordA].frameNumber) + QStringLiteral(" - ") +
+                             FrameTitle(block.records[l.recordB].frameNumber);
+        rows.push_back({text, TrunkText(l.audio, l.active), false});
+    }
+    return rows;
+}
+
+// Prints the rows from top downwards, in device dots, and goes on to a new page when one is full.
+// Needs an open page and leaves one open; false when a further page could not be started.
+bool PrintSummary(platform::PrintJob& job, const platform::PrinterCaps& caps, const std::vector<SummaryRow>& rows,
+                  int top) {
+    QPainter* painter = job.Painter();
+    QFont plain = painter->font();
+    plain.setPixelSize(kSummaryPoints * caps.dpiY / 72);
+    QFont bold = plain;
+    bold.setBold(true);
+    // Measured in bold, normally the wider of the two, so that headings fit as well.
+    const QFontMetrics metrics(bold, painter->device());
+    int textWidth = 0;
+    int trunksWidth = 0;
+    for (const SummaryRow& row : rows) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(row.text));
+        trunksWidth = std::max(trunksWidth, metrics.horizontalAdvance(row.trunks));
+    }
+    // The trunk texts stand close to the names but never leave the page; a name too long for what
+    // remains is wrapped.
+    const int gap = caps.dpiX / 4;
+    const int trunksLeft = std::min(textWidth + 2 * gap, caps.pageWidth - trunksWidth);
+    const int columnWidth = trunksLeft - gap;
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter->setPen(Qt::black);
+    int y = top;
+    for (const SummaryRow& row : rows) {
+        painter->setFont(row.heading ? bold : plain);
+        const QRectF used = painter->boundingRect(QRectF(0, y, columnWidth, caps.pageHeight), row.text, wrap);
+        const int height = std::max(metrics.lineSpacing(), static_cast<int>(std::ceil(used.height())));
+        // A heading asks for a second row, so that it does not end a page by itself.
+        const int needed = row.heading ? 2 * height : height;
+        if (y > 0 && y + needed > caps.pageHeight) {
+            job.EndPage();
+            if (!job.StartPage()) return false;
+            y = 0;
+        }
+        painter->drawText(QRectF(0, y, columnWidth, height), row.text, wrap);
+        painter->drawText(trunksLeft, y + metrics.ascent(), row.trunks);
+        y += height;
+    }
+    return true;
+}
+}  // namespace
+
 void CLinkMapDlg::OnPrint() {
     // Keeps a refresh from rebuilding the map while the printer is being chosen or the page drawn.
     KillTimer();
@@ -515,10 +609,17 @@
             // Position and size are set before the painter is handed over. The size is 5 by 8.25
             // inches in device dots: at 150 dpi the height is 750 and the width 1237.5, cut to
             // 1237.
-            m_map->SetPrintHeight(5 * caps.dpiY);
+            const int pictureHeight = kPictureInches * caps.dpiY;
+            m_map->SetPrintHeight(pictureHeight);
             m_map->SetPrintWidth(static_cast<std::int32_t>(std::trunc(8.25 * caps.dpiX)));
+            // The list below is laid out in the page's own coordinates, whatever the picture needed.
+            job.Painter()->save();
             m_map->SetPrintDC(job.Painter());
-            job.EndPage();
+            job.Painter()->restore();
+            // The list starts a quarter of an inch below the picture. After a failed page start no
+            // page is open that could be ended.
+            if (PrintSummary(job, caps, SummaryRows(m_block, m_frames, m_lines), pictureHeight + caps.dpiY / 4))
+                job.EndPage();
         }
         job.EndDoc();
     }
